When one of the tests for replacing a file or removing a folder entry fails, the report says too little. A refused operation prints just "false" and drops its error code. The shared replacement loop does not say which folder it was on, and a wrong file mode appears in decimal. Disk checks do not show what was actually left there. Make failures in these replacement and removal tests explain themselves: the error, the folder, the mode in octal and the state of the disk. What the tests accept or reject must stay the same.

The replacement and removal tests call operations that return `std::expected` with a `std::error_code`, and then assert on `has_value()`. That turns a rich result into a bool before GoogleTest sees it. When `ASSERT_TRUE(confined::remove_entry(dir->get(), "skill").has_value())` fails, the report has the expression text, an actual value of false and an expected value of true. The one fact that explains the failure, the error code, is thrown away at that point.

This matters here more than in most tests, because the operations fail for quite different reasons. Opening a folder is documented to fail with `ELOOP` when a link is on the way, while a missing folder or missing rights would give other codes. A regression in the walk, a problem with the temporary directory and a permission issue on a CI machine all print the same "false" today. Someone then has to reproduce the failure locally just to learn which one it was.

As a concrete case, suppose `remove_entry` returns `EACCES` in the test that removes a tree with links inside. Under the present lines the report says that `has_value()` is false. Under the new lines `succeeded` produces "refused with", followed by the category name, a colon, 13 and the system's text, which on Linux is "Permission denied". I print the category as well as the number because 13 only has a meaning within its category.

The way to get this into the report is a small function template that returns `::testing::AssertionResult`. It takes the result by const reference, so it works for the move-only descriptor from `open_dir`, which the test still needs afterwards, as well as for the `void` results of replacing and removing. `ASSERT_TRUE` accepts an `AssertionResult` directly and includes its message. The condition tested is still `has_value()`, so the verdict cannot change.

I considered appending `<< dir.error().message()` at each assertion instead. It works for a named result, because the streamed operands are only evaluated when the assertion fails. It does not work for the calls to `replace_file_in` and `remove_entry`, whose results are temporaries inside the macro, so each of them would need a variable first. One template keeps the assertions close to their present shape.

The second gap is the disk. The removal tests check `fs::exists(fs::symlink_status(ws_ / "skill"))`, and a failure there only says that something is still present. Removal is documented to stop at its first failure, so the interesting question is what is left: the whole tree, only the `deep` branch, or just a link. I want failed disk checks to list everything below the workspace, using relative names.

That listing has to respect the subject of these tests. The fixtures plant links to `outside_`, and a helper that walked through them would mix outside files into the workspace listing. `fs::recursive_directory_iterator` does not follow directory links by default, and I print a link with its target after an arrow. The existing `test_files::listing` is not enough for this, since it returns only the names of one level and does not mark links.

The test where the folder moves shows the benefit. Suppose the write wrongly went by path through the new link. Then `moved/SKILL.md` does not exist, and `read_file` returns an empty string for a missing file, so today's report compares "" with "new". That looks the same as a file that was created but left empty. With the listing, the report shows `moved/` with no `SKILL.md` below it, and `skill` pointing to the outside `keep` folder, so the two cases are told apart at once.

For the sentinel checks the useful listing is of `outside_`, not of the workspace. If `outside / "keep/SKILL.md"` no longer reads "outside", the question is whether the file is gone or was overwritten. Listing that side answers it, because a deleted file is absent from the listing while an overwritten one is still there.

The replacement loop runs the same assertions for "skill" and "skill2", which cover different situations: a hard-linked old file and a planted link. All the paths are built from the variable `folder`, so the expression text in a report does not give its value. `SCOPED_TRACE(folder)` at the top of the loop body adds the value to any failure in that iteration, including one from an `ASSERT` that leaves the test. It is scoped to the iteration, so it does not colour the checks after the loop.

The mode check in that loop compares unsigned numbers, which GoogleTest prints in decimal. If the replacement left the file at 0600, today's report shows 384 against 420, and the reader has to convert both. I keep the numeric comparison with `0644u` and add the actual mode in octal, here "0600", to the message. The mode goes into a local first, so the value compared and the value reported come from a single `stat`.

The planted failure test needs slightly different help, because there a failing removal is the correct outcome. If `refused.fired()` is false, the likely reason is that the removal made fewer counted opens than expected, and `refused.calls()` gives that count. For the error comparison I add the described error, since the expected side is a `std::errc`, which GoogleTest probably prints without a readable name. The assertions stay as they are, in the same order.

Diagnostics must not become a new source of failures. The listing therefore uses the `std::error_code` overloads for opening, advancing and inspecting entries, and it finishes with a line saying why it stopped if the walk hits an error. A folder without rights is exactly the kind of thing a failed removal could leave behind, and an exception from the message would hide the original failure. The error of a single entry is kept apart from that of the walk, so one unreadable type does not end the listing. The walk uses the standard library rather than the project's file library, so it does not use up a planned open failure.

No new test case is needed, since the behaviour under test is untouched and each check keeps its condition. What should be confirmed is that the messages read well, which is easiest by temporarily inverting an expectation locally. The helpers need a few standard headers, and I include `<string>` and `<vector>` explicitly too, since the new code uses both directly. The helpers live in the test's anonymous namespace, so no other file is affected.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/files.hpp"
 #include "quorval/fileio/fault.hpp"
@@ -18,6 +24,55 @@
 
 namespace fs = std::filesystem;
 namespace fault = quorval::fileio::fault;
+
+// An error as category, number and text, such as "generic:13 Permission denied".
+std::string describe(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " " +
+         error.message();
+}
+
+// Passes when the operation has a value. Otherwise the failure message carries its error, which an
+// assertion on has_value() would reduce to "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// Permission bits as chmod takes them; GoogleTest prints the plain number in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Everything below `root`, one entry per line, for the message of a failed check on the disk. A
+// link is shown with its target and not entered. Never throws for what it finds on the disk: a
+// walk that cannot go on says why in the last line.
+std::string tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(root).string();
+    // Kept apart from `error`: an entry whose type cannot be read is still listed by its name.
+    std::error_code unknown;
+    if (entry->is_symlink(unknown)) {
+      line += " -> " + fs::read_symlink(entry->path(), unknown).string();
+    } else if (entry->is_directory(unknown)) {
+      line += "/";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nbelow " + root.string() + ":";
+  if (lines.empty() && !error) out += " nothing";
+  for (const auto& line : lines)
+    out += "\n  " + line;
+  if (error) out += "\n  (listing stopped: " + describe(error) + ")";
+  return out;
+}
 
 // Runs the folder operations against real directories, links and a FIFO in a temporary home. Tests
 // that touch a folder's contents first open it with confined::open_dir, then pass the held
@@ -93,32 +148,36 @@
   fs::create_symlink(outside_ / "keep/SKILL.md", ws_ / "skill2/SKILL.md");
 
   for (const char* folder : {"skill", "skill2"}) {
+    // The checks below spell the path with the variable, so a failure has to name its value.
+    SCOPED_TRACE(folder);
     auto dir = confined::open_dir(fs::canonical(ws_) / folder, false);
-    ASSERT_TRUE(dir.has_value());
-    ASSERT_TRUE(confined::replace_file_in(dir->get(), "SKILL.md", "new").has_value());
-    EXPECT_EQ(test_files::read_file(ws_ / folder / "SKILL.md"), "new");
-    EXPECT_FALSE(fs::is_symlink(ws_ / folder / "SKILL.md"));
+    ASSERT_TRUE(succeeded(dir)) << tree(ws_);
+    ASSERT_TRUE(succeeded(confined::replace_file_in(dir->get(), "SKILL.md", "new"))) << tree(ws_);
+    EXPECT_EQ(test_files::read_file(ws_ / folder / "SKILL.md"), "new") << tree(ws_);
+    EXPECT_FALSE(fs::is_symlink(ws_ / folder / "SKILL.md")) << tree(ws_);
     // A replacement is a new inode and does not inherit the old file's mode, so the mode has to be
     // set as part of the replacement.
-    EXPECT_EQ(test_files::mode_of(ws_ / folder / "SKILL.md"), 0644u);
+    const unsigned mode = test_files::mode_of(ws_ / folder / "SKILL.md");
+    EXPECT_EQ(mode, 0644u) << "mode in octal: " << octal(mode);
   }
-  EXPECT_EQ(test_files::read_file(ws_ / "twin"), "old");
-  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside");
+  EXPECT_EQ(test_files::read_file(ws_ / "twin"), "old") << tree(ws_);
+  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside") << tree(outside_);
   EXPECT_EQ(test_files::listing(ws_ / "skill"), "SKILL.md");  // no temporary file left
 }
 
 TEST_F(ConfinedFs, ReplaceLandsInTheFolderHeldEvenAfterItMoved) {
   fs::create_directories(ws_ / "skill");
   auto dir = confined::open_dir(fs::canonical(ws_) / "skill", false);
-  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(succeeded(dir)) << tree(ws_);
   // The checked folder is renamed away and a link to the outside put in its place.
   fs::rename(ws_ / "skill", ws_ / "moved");
   fs::create_symlink(outside_ / "keep", ws_ / "skill");
   // The descriptor stays bound to the folder itself, not its name, so the write lands in moved.
   // Opening ws_/skill again by path would go through the new link to outside/keep.
-  ASSERT_TRUE(confined::replace_file_in(dir->get(), "SKILL.md", "new").has_value());
-  EXPECT_EQ(test_files::read_file(ws_ / "moved/SKILL.md"), "new");
-  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside");
+  ASSERT_TRUE(succeeded(confined::replace_file_in(dir->get(), "SKILL.md", "new"))) << tree(ws_);
+  // read_file gives "" for a missing file too; the listing tells that from an empty one.
+  EXPECT_EQ(test_files::read_file(ws_ / "moved/SKILL.md"), "new") << tree(ws_);
+  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside") << tree(outside_);
 }
 
 TEST_F(ConfinedFs, HoldsMarkerFollowsLinksToTellAFolderApart) {
@@ -146,21 +205,22 @@
   fs::create_symlink(outside_, ws_ / "skill/deep/out");
   fs::create_symlink(outside_ / "keep/SKILL.md", ws_ / "skill/file-link");
   auto dir = confined::open_dir(fs::canonical(ws_), false);
-  ASSERT_TRUE(dir.has_value());
-  ASSERT_TRUE(confined::remove_entry(dir->get(), "skill").has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ws_ / "skill")));
-  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside");
+  ASSERT_TRUE(succeeded(dir)) << tree(ws_);
+  // A removal stops at its first failure, so what is left shows how far it came.
+  ASSERT_TRUE(succeeded(confined::remove_entry(dir->get(), "skill"))) << tree(ws_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws_ / "skill"))) << tree(ws_);
+  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside") << tree(outside_);
 }
 
 TEST_F(ConfinedFs, RemovingALinkKeepsItsTarget) {
   fs::create_symlink(outside_ / "keep", ws_ / "skill");
   auto dir = confined::open_dir(fs::canonical(ws_), false);
-  ASSERT_TRUE(dir.has_value());
-  ASSERT_TRUE(confined::remove_entry(dir->get(), "skill").has_value());
+  ASSERT_TRUE(succeeded(dir)) << tree(ws_);
+  ASSERT_TRUE(succeeded(confined::remove_entry(dir->get(), "skill"))) << tree(ws_);
   // symlink_status looks at the link itself. Plain fs::exists follows it, and would also say false
   // for a link left dangling after its target was wrongly deleted.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ws_ / "skill")));
-  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws_ / "skill"))) << tree(ws_);
+  EXPECT_EQ(test_files::read_file(outside_ / "keep/SKILL.md"), "outside") << tree(outside_);
 }
 
 // The removal's second open, of skill/locked, is refused as for a folder
@@ -169,17 +229,18 @@
 TEST_F(ConfinedFs, RemoveReportsTheFailureAndStops) {
   test_files::write_file(ws_ / "skill/locked/file", "x");
   auto dir = confined::open_dir(fs::canonical(ws_), false);
-  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(succeeded(dir)) << tree(ws_);
   // Armed after ws_ is open, so that open is not counted: the first counted open is skill, the
   // second skill/locked.
   const fault::ScopedFault refused(fault::Call::Open, EACCES, 2);
   auto removed = confined::remove_entry(dir->get(), "skill");
   // Proves the planted failure was reached; otherwise the error checked below could come from
   // somewhere else.
-  EXPECT_TRUE(refused.fired());
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), std::errc::permission_denied);
-  EXPECT_TRUE(fs::exists(ws_ / "skill/locked/file"));
+  EXPECT_TRUE(refused.fired()) << "opens counted: " << refused.calls() << ", planned to fail: 2";
+  ASSERT_FALSE(removed.has_value()) << tree(ws_);
+  EXPECT_EQ(removed.error(), std::errc::permission_denied)
+      << "refused with " << describe(removed.error());
+  EXPECT_TRUE(fs::exists(ws_ / "skill/locked/file")) << tree(ws_);
 }
 
 }  // namespace
